Some mistakes in the runtime tests go unnoticed because the recording hooks say nothing. `RecordedCount` answers 0 for a misspelt hook name, so a check that a hook was not called passes whatever the runtime did. An answer set for the next `StubSource4Open` can also be dropped by a reset, or overwritten by another non-zero answer, before any open takes it.

Print a clear message on standard error in these cases. For an unknown name, include what was recorded instead. Returned values must stay as they are, and correct use must print nothing.

`RecordedCount` walks the recorded calls and adds one for each entry whose hook name equals the text it was given. It never asks whether that text names a hook at all. Its own comment says that an unknown name gives 0, and a hook that exists but was not called also gives 0. The test cannot tell the two apart.

That matters most for negative checks. A test that expects a count of 1 fails when the name is misspelt, although the failure then looks like a fault in the runtime. A test that expects 0 passes with the misspelt name, and it keeps passing if the runtime starts calling the hook it was meant to guard. Such a check protects nothing, and nobody finds out.

The second silent case is the answer for `StubSource4Open`. The declaration describes it as what the next open returns, then 0 again, so a test sets it because it expects an open to follow. `RecordingHooksReset` sets `source4Result` to 0 without looking at it, and `RecordingHooksSetSource4Result` assigns over whatever is there. If the expected open never came, the value simply disappears, although it is good evidence that the test did not reach the code it was written for.

For the names I need something to compare against. The recorded calls cannot serve, because a valid hook that was not called is absent from them too. I therefore keep a table, `recordedHooks`, with the 48 names that `Record` and `RecordRelease` are given, and a small `IsRecordedHook` that compares text with `strcmp`. The hooks that are deliberately not recorded, such as `WaitForFlag`, stay out of the table. Asking for their count is the same mistake, since the answer can only be 0.

A table kept by hand can fall behind when someone adds a hook. To catch that, `Record` checks its own name first and prints a message if the table lacks it, before it takes `recordMutex`. The call is still appended as before, so the omission costs a line of output and not a lost record. The check is a linear search over a few dozen short strings, which is cheap enough for test support code, and a plain array of literals needs no construction at start-up.

I considered ending the process on an unknown name, which would be harder to overlook. However, the comment in `RecordedCount` promises 0 for that case, and I would have to check every test before withdrawing the promise. Using the test framework to fail the current test is another option, but it would tie the hooks to that framework for a small gain. A message on standard error leaves each result as it is and still appears next to the test's own output.

The message should help to correct the mistake, so `ReportUnknownHook` also prints the hooks recorded since the last reset, each with its count. Suppose one `StubOwnerDetach` call is recorded and a test asks for `RecordedCount("StubOwnerDetatch")`. Under the present lines it gets 0 and no output. Under the new lines it still gets 0, and standard error shows `recording hooks: RecordedCount("StubOwnerDetatch") names no recorded hook; recorded since the last reset: StubOwnerDetach (1)`. The right spelling is then in front of the reader. With an empty record, the list reads `nothing`.

For the unused answer, `ReportUnusedSource4Result` prints the value in hexadecimal and what became of it, and it does nothing while `source4Result` is 0. If a test sets 0x4321 and then resets before any open, the present lines clear the value silently. The new lines clear it as well, but first print `recording hooks: the StubSource4Open answer 0x4321 was dropped by RecordingHooksReset before an open took it`. A reset with no answer waiting prints nothing, which is the ordinary case in a fixture.

The setter needs one distinction. Replacing a waiting answer with another non-zero one suggests that an open was expected in between, so it is reported. Passing 0 withdraws the answer on purpose, and a complaint there would be noise, so the setter calls the report only when the new value is non-zero. In both cases the assignment that follows is the same as today.

Locking needs some care, because `std::mutex` is not recursive. `RecordedCount` and `RecordingHooksReset` already hold `recordMutex` when they report, so neither report function may take it or call `Record`. `ReportUnknownHook` reads `calls` under its caller's lock, and I say so in its comment. The setter takes no lock today, and I leave that alone, since its tests probably set the answer and open the file on the same thread.

Existing tests should see no difference in their results. A check such as the one that expects `RecordedCount("StubOwnerDetach")` to be 1 uses a name in the table, so it gets its count and prints nothing. Tests that read `RecordedCalls` see the same entries in the same order, because `Record` still appends exactly one per call. If a test somewhere asks for an unknown name on purpose, it still gets 0 and only gains a line on standard error.

A test for this should capture standard error and pin down four things. A misspelt name returns 0 and produces a message that holds both the misspelling and the recorded names. A correct name with no calls returns 0 and stays quiet, which proves that the two zeros are now distinguishable. An answer of 0x4321 followed by a reset is reported once, and a second reset prints nothing. Finally, setting 0 over a waiting answer is quiet, while setting another non-zero value over it is reported. The text needs only a loose match on the name or value, so that the wording can still be improved.

@@ -13,6 +13,34 @@
 #include "runtime/zrruntime.h"
 
 namespace {
+
+// The name of every hook recorded in this file, in the order of the definitions below. Hooks that
+// are not recorded (sleeping, waiting and so on) are left out: their count could only be 0.
+const char *const recordedHooks[] = {
+    "StubRuntimeError",    "StubRuntimeErrorValue", "StubScriptFreeHook",
+    "StubVarsChangedHook", "StubResolveVarName",    "StubNativeGetter",
+    "StubMemoryAddress",   "StubMeasureValue",      "StubIndexedColor",
+    "StubFreeInstance",    "StubFreeProgram",       "StubFreeImage",
+    "StubFreeFont",        "StubFreeLayer",         "StubFreeWhen",
+    "StubFreeHotspot",     "StubFreeInput",         "StubFreeImageFade",
+    "StubFreeSound",       "StubFreeDatabase",      "StubFreeScrollbox",
+    "StubFreeWeb",         "StubItemsFreeHook",     "StubArrayFreeHook",
+    "StubOwnerAttach",     "StubOwnerDetach",       "StubSpecialCloseA",
+    "StubSpecialCloseB",   "StubSpecialCloseC",     "StubSpecialReadAB",
+    "StubSpecialReadC",    "StubSpecialWriteAB",    "StubSpecialWriteC",
+    "StubSpecialSeekAB",   "StubSpecialSeekC",      "StubMembufResize",
+    "StubSource1Test",     "StubSource2Test",       "StubSource3Test",
+    "StubSource5Refuse",   "StubSource7Refuse",     "StubSource1Open",
+    "StubSource2Open",     "StubSource3Open",       "StubSource4Open",
+    "StubSource6Open",     "StubInstanceFromId",    "StubShutdownHook",
+};
+
+bool IsRecordedHook(const char *name) {
+    for (const char *known : recordedHooks)
+        if (strcmp(known, name) == 0)
+            return true;
+    return false;
+}
 
 // Guards the call record and both registration maps.
 std::mutex recordMutex;
@@ -32,6 +60,9 @@
 // Appends one call under the lock. A null text is stored as an empty string, and the text is
 // copied, so the caller's buffer need not outlive the call.
 void Record(const char *hook, uint64_t argument, int32_t code = 0, const char *text = nullptr) {
+    // Without its table entry, RecordedCount would report this hook's name as unknown.
+    if (!IsRecordedHook(hook))
+        fprintf(stderr, "recording hooks: %s is missing from recordedHooks\n", hook);
     std::lock_guard<std::mutex> guard(recordMutex);
     calls.push_back({hook, argument, code, text ? text : ""});
 }
@@ -47,6 +78,32 @@
         callback({hook, argument, 0, ""});
 }
 
+// Reports a name that no hook is recorded under, with what was recorded instead. The caller holds
+// recordMutex.
+void ReportUnknownHook(const char *name) {
+    std::map<std::string, size_t> counts;
+    for (const RecordedCall &call : calls)
+        counts[call.hook]++;
+    fprintf(stderr,
+            "recording hooks: RecordedCount(\"%s\") names no recorded hook; "
+            "recorded since the last reset:",
+            name);
+    if (counts.empty())
+        fputs(" nothing", stderr);
+    for (const auto &entry : counts)
+        fprintf(stderr, " %s (%zu)", entry.first.c_str(), entry.second);
+    fputc('\n', stderr);
+}
+
+// Reports an answer still waiting for its open, which the caller is about to discard; fate says
+// how. Prints nothing when no answer is waiting.
+void ReportUnusedSource4Result(const char *fate) {
+    if (source4Result)
+        fprintf(stderr,
+                "recording hooks: the StubSource4Open answer 0x%llx was %s before an open took it\n",
+                static_cast<unsigned long long>(source4Result), fate);
+}
+
 uint64_t Address(const void *p) {
     // A null pointer records as 0, the same argument as hooks that have none.
     return uint64_t(uintptr_t(p));
@@ -84,6 +141,8 @@
     // RecordingHooksClearRegistrations forgets those.
     calls.clear();
     specialResult = 0;
+    // An answer still set here means that the open the test expected never came.
+    ReportUnusedSource4Result("dropped by RecordingHooksReset");
     source4Result = 0;
 }
 
@@ -92,6 +151,9 @@
 }
 
 void RecordingHooksSetSource4Result(uint64_t value) {
+    // Setting 0 withdraws a waiting answer on purpose, so only a new answer is worth a report.
+    if (value)
+        ReportUnusedSource4Result("replaced by another");
     source4Result = value;
 }
 
@@ -105,9 +167,11 @@
     std::lock_guard<std::mutex> guard(recordMutex);
     size_t n = 0;
     // Compares the text of the names, so any pointer to the same name counts; an unknown name
-    // gives 0.
+    // gives 0 and is reported, because that 0 says nothing about what the runtime called.
     for (const RecordedCall &call : calls)
         n += call.hook == hook;
+    if (!IsRecordedHook(hook))
+        ReportUnknownHook(hook);
     return n;
 }
 
